The audio tests cannot tell from the captured mix which sound they are hearing. The only test tone is mono, and its level is averaged over both channels, so a channel that is too loud can hide one that is silent. How the two effect paths, looping and the music behave together is hardly checked by ear at all. Please make the captured mix show separately what each of two sounds does. It should confirm path and master volumes, primary replacement, freeing, looping, and the independence of music and effects. Every existing check must stay.

The disk driver gives these tests something valuable, namely the real mixed samples, but the present material uses little of it. `WriteSineWav` produces one mono tone, and the gain test reduces a whole capture to a single RMS figure. That figure answers "how loud is the mix" and cannot answer "which sound is that" or "in which channel is it".

The averaging is a weakness even for the one tone. The comment in the gain test says that the mono sound must reach each channel at full level, but the check beneath it does not prove that. Suppose the backend sent the tone only to the left, with a gain of 1.414. The left RMS would be 0.5 and the right RMS 0, and the mean over both channels would give the square root of 0.125, which is 0.354. The present `EXPECT_NEAR` accepts that. Measured per channel against the tone's own RMS, the same mix gives 1.414 and 0, where both should be 1, and both comparisons fail.

The wider gap is the contract in `AudioBackend`. It says that a sound plays at master gain times path gain, that a primary sound replaces the primary sound already playing, that freeing a sound stops it, and that `loop` repeats until stopped. `PrimaryReplacesPrimarySecondariesOverlap` runs under the dummy driver, which leaves no samples to measure. It can therefore only rely on what the backend says about itself. A backend whose count is right while the old sound still reaches the device would not be noticed there.

To see two sounds at once I need to separate them in the mix. One way is to use two pitches and a frequency filter. That would tie the tests to the output rate, which is the backend's business, and it would bring signal processing into a test file. Channels are simpler: a stereo file with the tone on one side and zeros on the other gives each sound a channel of its own. The capture already starts on a whole stereo frame, so even indices are left and odd ones are right.

So `WriteSineWav` takes a `Tone`, with mono as the default, and a call without an argument still writes the same bytes to the same name. For sample 11, which rounds to 16383, the mono file holds FF 3F. The left-only file holds FF 3F 00 00 for that frame, and the right-only file holds 00 00 FF 3F. The header has to follow: the channel count becomes 2, the bytes per second go from 88200 to 176400, and the bytes per frame go from 2 to 4. The RIFF and data sizes are taken from `data.size()`, so they adjust without further work.

Each kind of tone gets its own file name, because one test loads both sides and the second file should not overwrite the first while a sound from it is in use. I do not know whether the backend keeps the file open after `LoadSound`, and with separate names it does not matter. `TearDown` must then remove the two new names as well.

The measuring goes into two small fixture helpers. `Channel` picks one side out of a capture, and `ExpectLevels` compares both sides with the full level of the tone. The tolerance is five percent of the expected share, which for an expected 0.1 is the same 0.005 that the gain test's style of ratio check would call for. For an expected 0 the tolerance is also 0, so a silent channel must be exactly silent. Because `Rms` probably reports 0 for an empty capture, the helper first insists on more than 10000 samples; otherwise a driver that had stopped writing would pass as silence.

For the path volumes I play the left tone on the primary path and the right tone on the secondary path. With the primary at -2000 the expected shares are 0.1 and 1. With the secondary at -600 as well they are 0.1 and 0.5012. A master volume of -1000 multiplies both by 0.3162, which gives 0.0316 and 0.1585. I write these numbers out instead of calling `GainFromHundredthsDb`, since the backend probably uses that function itself and an error in it would then cancel out.

The same test also swaps the tones between the paths while the secondary is silent. The volume must stay with the path and not with the sound, so the left tone has to vanish and the right one has to appear at 0.3162. This covers a sound that starts after its volume was set, not just one that is already playing.

Replacement and freeing follow naturally. The left tone on the primary path gives 1 and 0, and starting the right tone there gives 0 and 1. Adding the left tone on the secondary path gives 1 and 1, and freeing it returns the mix to 0 and 1. I do not measure two copies of the same tone at once: they may start in different buffers, so their phases are not fixed and their sum can be anything from silence to double level.

Looping needs care with time, because the disk driver does not have to keep exact pace with the clock. I start a single-shot tone on the left and a looped one on the right, and measure both early, well inside the one second that the tone lasts. Then I poll until one sound is left, with the same kind of bounded wait that a slow machine needs. The last window asks for 1200 ms, longer than the tone, so at normal pace it includes the point where the loop starts over. A pause of more than about a tenth of that window would lower the RMS beyond the tolerance.

Music cannot be judged against a fixed level, because its loudness changes over time. I therefore play the opening of the title piece again for each reading and compare the readings. At -2000 the ratio should be about 0.1, but two captures never begin on exactly the same sample, so the accepted range is 0.05 to 0.2. That is wide, yet it still catches a volume that is ignored or applied twice, since those give about 1 and 0.01.

Independence is checked in both directions. With the effects' master volume at -10000 the opening must still exceed an RMS of 0.01. With the music at -10000 the left tone must keep its level and the right channel must stay under 0.001. I allow that small margin instead of exact zero because a synthesizer that is still running may leave a stray lowest bit. After `StopMusic` the strict silence check applies again, and the tone must carry on. In the other direction, `StopAllSounds` must bring the sound count to 0 and leave the music playing.

The cost is run time, since each reading needs its settling time and its window, and that adds some seconds of real waiting. I accept it because the windows cannot shrink much without making the sample check fragile. I have also kept the overall RMS check in the gain test beside the per-channel one, as the later ratios divide by `full` and a wrong reference should be reported where it arises.

@@ -39,35 +39,50 @@
   Put16(s, v >> 16);
 }
 
-// One second of a 1 kHz sine at half of full scale, 16-bit mono.
-fs::path WriteSineWav() {
+// The test tones: a mono file, or a stereo file that sounds on one side and holds zeros on the
+// other. Two one-sided tones can be told apart in the mix, as each has a channel to itself.
+enum class Tone { Mono, LeftOnly, RightOnly };
+
+// The peak of a test tone as a share of full scale, and the RMS of a sine with that peak.
+constexpr double kTonePeak = 0.5;
+const double kToneRms = kTonePeak / std::sqrt(2.0);
+
+// One second of a 1 kHz sine with a peak of kTonePeak, 16-bit.
+fs::path WriteSineWav(Tone tone = Tone::Mono) {
   const int rate = 44100;
+  const unsigned channels = tone == Tone::Mono ? 1 : 2;
   std::string data;
   for (int i = 0; i < rate; ++i) {
     // 44100 samples hold exactly 1000 whole cycles, so the wave joins up with its own start when a
     // test plays it looped.
-    const double v = 0.5 * std::sin(2 * 3.14159265358979 * 1000.0 * i / rate);
+    const double v = kTonePeak * std::sin(2 * 3.14159265358979 * 1000.0 * i / rate);
+    // A stereo frame is the left sample followed by the right one.
+    if (tone == Tone::RightOnly) Put16(data, 0);
     // The mask keeps the two's complement pattern of a negative sample: -1 becomes 0xFFFF.
     Put16(data, static_cast<unsigned>(static_cast<int>(std::lround(v * 32767))) & 0xFFFF);
+    if (tone == Tone::LeftOnly) Put16(data, 0);
   }
   std::string w = "RIFF";
   // The RIFF size counts all that follows its own field: 4 bytes of WAVE, 24 of the fmt chunk and
   // 8 of the data header make 36, plus the samples.
   Put32(w, static_cast<unsigned>(36 + data.size()));
   w += "WAVEfmt ";
-  // The fmt chunk in order: its length, PCM, one channel, samples per second, bytes per second,
+  // The fmt chunk in order: its length, PCM, channels, samples per second, bytes per second,
   // bytes per frame, bits per sample. Rate, channels and width must agree with one another and
   // with the loop above.
   Put32(w, 16);
   Put16(w, 1);
-  Put16(w, 1);
+  Put16(w, channels);
   Put32(w, rate);
-  Put32(w, rate * 2);
-  Put16(w, 2);
+  Put32(w, rate * 2 * channels);
+  Put16(w, 2 * channels);
   Put16(w, 16);
   w += "data";
   Put32(w, static_cast<unsigned>(data.size()));
-  const fs::path path = TempPath("sine.wav");
+  // A name for each kind, so that a test can have several of them loaded at once.
+  const fs::path path = TempPath(tone == Tone::Mono       ? "sine.wav"
+                                 : tone == Tone::LeftOnly ? "left.wav"
+                                                          : "right.wav");
   std::ofstream(path, std::ios::binary) << w << data;
   return path;
 }
@@ -112,7 +127,9 @@
     // error code keeps remove from throwing, and a file the test never made is no error.
     audio.reset();
     std::error_code ec;
-    for (const char* f : {"capture.raw", "sine.wav", "short.mid"}) fs::remove(TempPath(f), ec);
+    for (const char* f : {"capture.raw", "sine.wav", "left.wav", "right.wav", "short.mid"}) {
+      fs::remove(TempPath(f), ec);
+    }
   }
 
   std::uintmax_t CaptureSize() const {
@@ -146,6 +163,22 @@
     for (std::int16_t v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0 : std::sqrt(sum / s.size()) / 32768.0;
   }
+  // One side of a captured mix, 0 for left and 1 for right. A capture starts on a whole frame, so
+  // the even samples are the left ones.
+  static std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& mix, std::size_t side) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = side; i < mix.size(); i += 2) samples.push_back(mix[i]);
+    return samples;
+  }
+  // Checks the level on each side, given as a share of a test tone at full level. The tolerance
+  // is 5 % of the expected share, so an expected 0 asks for exact silence.
+  static void ExpectLevels(const char* when, const std::vector<std::int16_t>& mix, double left,
+                           double right) {
+    // An empty capture would pass for silence.
+    ASSERT_GT(mix.size(), 10000u) << when;
+    EXPECT_NEAR(Rms(Channel(mix, 0)) / kToneRms, left, 0.05 * left) << when << ", left";
+    EXPECT_NEAR(Rms(Channel(mix, 1)) / kToneRms, right, 0.05 * right) << when << ", right";
+  }
   static bool Silent(const std::vector<std::int16_t>& s) {
     for (std::int16_t v : s) {
       if (v != 0) return false;
@@ -182,10 +215,13 @@
   const platform::SoundHandle sine = audio->LoadSound(WriteSineWav(), false);
   ASSERT_NE(sine, 0);
   ASSERT_TRUE(audio->PlaySound(sine, SoundPath::Secondary, true));
-  const double full = Rms(Capture(300, 400));
-  // A sine of peak 0.5 has an RMS of 0.5 / 1.414 = 0.354. The mean runs over both channels, so the
-  // mono sound must reach each at full level.
-  EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.01);
+  const auto mono = Capture(300, 400);
+  const double full = Rms(mono);
+  // A sine of peak 0.5 has an RMS of 0.5 / 1.414 = 0.354.
+  EXPECT_NEAR(full, kToneRms, 0.01);
+  // The mean above runs over both channels, and a loud one could make up for a quiet one. The mono
+  // sound must reach each at full level.
+  ExpectLevels("mono tone", mono, 1.0, 1.0);
 
   // Volumes are in hundredths of a decibel, and master and path add up: -6 and -14 dB make -20 dB,
   // a factor of 0.1. The sine is still looping, so the change must reach a sound already playing.
@@ -211,6 +247,35 @@
   EXPECT_GT(Rms(Capture(0, 150)), 0.01);
   SleepMs(400);
   EXPECT_EQ(audio->CountPlayingSounds(), 0);
+}
+
+TEST_F(SdlAudioTest, PathVolumesActOnTheirOwnPath) {
+  UseDriver("disk");
+  const auto left = audio->LoadSound(WriteSineWav(Tone::LeftOnly), false);
+  const auto right = audio->LoadSound(WriteSineWav(Tone::RightOnly), false);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  ASSERT_TRUE(audio->PlaySound(left, SoundPath::Primary, true));
+  ASSERT_TRUE(audio->PlaySound(right, SoundPath::Secondary, true));
+  ExpectLevels("full level", Capture(300, 400), 1.0, 1.0);
+
+  // The shares are 10^(v / 2000), written out so that the backend's own formula is not the judge.
+  audio->SetPathVolume(SoundPath::Primary, -2000);
+  ExpectLevels("primary at -20 dB", Capture(300, 400), 0.1, 1.0);
+  audio->SetPathVolume(SoundPath::Secondary, -600);
+  ExpectLevels("secondary at -6 dB", Capture(300, 400), 0.1, 0.5012);
+  // The master volume reaches both paths, on top of their own: a further factor of 0.3162.
+  audio->SetMasterVolume(-1000);
+  ExpectLevels("master at -10 dB", Capture(300, 400), 0.0316, 0.1585);
+
+  audio->SetPathVolume(SoundPath::Primary, 0);
+  audio->SetPathVolume(SoundPath::Secondary, -10000);
+  ExpectLevels("secondary silent", Capture(300, 400), 0.3162, 0.0);
+  // The volume belongs to the path and not to the sound, so the tones trade places.
+  audio->StopAllSounds();
+  ASSERT_TRUE(audio->PlaySound(left, SoundPath::Secondary, true));
+  ASSERT_TRUE(audio->PlaySound(right, SoundPath::Primary, true));
+  ExpectLevels("paths swapped", Capture(300, 400), 0.0, 0.3162);
 }
 
 TEST_F(SdlAudioTest, PrimaryReplacesPrimarySecondariesOverlap) {
@@ -241,6 +306,41 @@
   fs::remove(text);
 }
 
+// The counts are the backend's own word; here the mix itself shows which sounds are left.
+TEST_F(SdlAudioTest, ReplacedAndFreedSoundsLeaveTheMix) {
+  UseDriver("disk");
+  const auto left = audio->LoadSound(WriteSineWav(Tone::LeftOnly), false);
+  const auto right = audio->LoadSound(WriteSineWav(Tone::RightOnly), false);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  ASSERT_TRUE(audio->PlaySound(left, SoundPath::Primary, true));
+  ExpectLevels("left on primary", Capture(300, 400), 1.0, 0.0);
+  ASSERT_TRUE(audio->PlaySound(right, SoundPath::Primary, true));
+  ExpectLevels("right replaces left", Capture(300, 400), 0.0, 1.0);
+  ASSERT_TRUE(audio->PlaySound(left, SoundPath::Secondary, true));
+  ExpectLevels("left over right", Capture(300, 400), 1.0, 1.0);
+  audio->FreeSound(left);
+  ExpectLevels("left freed", Capture(300, 400), 0.0, 1.0);
+  audio->StopAllSounds();
+  ExpectLevels("all stopped", Capture(300, 400), 0.0, 0.0);
+}
+
+TEST_F(SdlAudioTest, OnlyTheLoopedToneGoesOn) {
+  UseDriver("disk");
+  const auto once = audio->LoadSound(WriteSineWav(Tone::LeftOnly), false);
+  const auto looped = audio->LoadSound(WriteSineWav(Tone::RightOnly), false);
+  ASSERT_NE(once, 0);
+  ASSERT_NE(looped, 0);
+  ASSERT_TRUE(audio->PlaySound(once, SoundPath::Secondary, false));
+  ASSERT_TRUE(audio->PlaySound(looped, SoundPath::Secondary, true));
+  // Well within the one second that the tone lasts.
+  ExpectLevels("first pass", Capture(200, 300), 1.0, 1.0);
+  for (int i = 0; i < 300 && audio->CountPlayingSounds() != 1; ++i) SleepMs(10);
+  ASSERT_EQ(audio->CountPlayingSounds(), 1);
+  // Longer than the tone, so that the place where it starts over falls into the capture.
+  ExpectLevels("later passes", Capture(300, 1200), 0.0, 1.0);
+}
+
 TEST_F(SdlAudioTest, EndOfPieceIsReportedOnceAndStopDropsIt) {
   UseDriver("dummy");
   // Atomic, so that the callback may count on another thread while the test polls.
@@ -273,6 +373,45 @@
   EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, MusicAndEffectsAreIndependent) {
+  UseDriver("disk");
+  // The loudness of a piece changes as it goes on, so each reading starts it afresh and measures
+  // the same passage.
+  const auto openingRms = [this](int volume) {
+    EXPECT_TRUE(audio->PlayMusic(DemoFile("Music/MIDI/Title.mid")));
+    EXPECT_TRUE(audio->SetMusicVolume(volume));
+    return Rms(Capture(300, 1000));
+  };
+  const double full = openingRms(0);
+  ASSERT_GT(full, 0.01);
+  // -20 dB is a factor of 0.1. The bounds are wide, as two captures never start on the same sample.
+  const double quiet = openingRms(-2000);
+  EXPECT_GT(quiet / full, 0.05);
+  EXPECT_LT(quiet / full, 0.2);
+  // The master volume is for the effects alone.
+  audio->SetMasterVolume(-10000);
+  EXPECT_GT(openingRms(0), 0.01);
+  audio->SetMasterVolume(0);
+
+  const auto left = audio->LoadSound(WriteSineWav(Tone::LeftOnly), false);
+  ASSERT_NE(left, 0);
+  ASSERT_TRUE(audio->PlaySound(left, SoundPath::Secondary, true));
+  ASSERT_TRUE(audio->PlayMusic(DemoFile("Music/MIDI/Title.mid")));
+  ASSERT_TRUE(audio->SetMusicVolume(-10000));
+  const auto mix = Capture(300, 400);
+  EXPECT_TRUE(audio->IsMusicPlaying());  // silent, but not stopped
+  EXPECT_NEAR(Rms(Channel(mix, 0)), kToneRms, 0.01);
+  // Not exact silence: a synthesizer still at work may leave a stray lowest bit.
+  EXPECT_LT(Rms(Channel(mix, 1)), 0.001);
+
+  audio->StopMusic();
+  ExpectLevels("music stopped", Capture(300, 400), 1.0, 0.0);
+  ASSERT_TRUE(audio->PlayMusic(DemoFile("Music/MIDI/Title.mid")));
+  audio->StopAllSounds();
+  EXPECT_EQ(audio->CountPlayingSounds(), 0);
+  EXPECT_TRUE(audio->IsMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, MidiFileAsAnEffect) {
   UseDriver("dummy");
   const auto jingle = audio->LoadSound(WriteShortMidi(), true);
